The DC filter's constructor accepts a sample rate and a cutoff, but the tests only use 48 kHz and the default 5 Hz, so a filter that ignored either argument would pass. Check that a chosen cutoff takes effect, including at other sample rates.

DcFilter takes a rate and an optional cutoffHz, which defaults to kCutoffHz, 5 Hz. The tests cover how an offset decays and how a tone keeps its level, but only for the default cutoff at 48 kHz. If the constructor dropped cutoffHz, or assumed 48 kHz when it works out its pole, nothing would fail. The header describes the class as a first-order high-pass, and that fixes what other arguments should give, so I can state expectations without copying the filter's arithmetic.

The first check is on the offset. With a constant 330 and ten times the default cutoff, the time constant is about 3 ms, so after 0.1 s the remainder is far below half a unit and the last frame must be exactly 0. With the default cutoff, about e to the minus pi of the step is left at that point, roughly 14, so an ignored argument fails clearly. The first frame should still carry the step almost whole: I expect about 328, and a tolerance of 3 allows for the slightly larger loss at 50 Hz.

The second check is on level. A first-order high-pass halves the power at its cutoff, which is 3.01 dB down. A 50 Hz tone through a 50 Hz cutoff should therefore read about -3.03 dB at 44100 and -3.04 dB at 22050, both within a tenth of a decibel. If the 5 Hz default were used, the tone would lose only about 0.04 dB. If 48 kHz were assumed for a 44100 stream, it would lose about 2.7 dB, which the tolerance also rejects.

I considered comparing samples against a reference recurrence at these settings, but that would repeat the formula, while the 3 dB point says what a cutoff means. Rms already measures from a given frame onwards, so I can skip the first 44100 frames and let the start-up transient die away. The remaining 44100 frames hold whole periods of the tone at both rates, so the measured level is not skewed by a partial cycle.

@@ -26,6 +26,14 @@
   }
 }
 
+TEST(DcFilter, AHigherCutoffTakesTheOffsetAwaySooner) {
+  DcFilter filter(kRate, 10.0 * DcFilter::kCutoffHz);
+  std::vector<int16_t> frames(2 * 4800, int16_t{330});  // 0.1 s, where 5 Hz still leaves some
+  filter.Process(frames.data(), 4800);
+  EXPECT_NEAR(frames[0], 330, 3) << "a step passes at once";
+  EXPECT_EQ(frames[2 * 4799], 0);
+}
+
 double Rms(const std::vector<int16_t>& frames, size_t from, size_t channel) {
   double sum = 0;
   size_t n = 0;
@@ -48,6 +56,21 @@
   for (size_t channel : {0u, 1u}) {
     const double db = 20.0 * std::log10(Rms(frames, 48000, channel) / tone);
     EXPECT_NEAR(db, 0.0, 0.1) << "channel " << channel;
+  }
+}
+
+// A first-order high-pass lets half the power through at its cutoff, whatever the rate.
+TEST(DcFilter, AToneAtTheChosenCutoffIsThreeDecibelsDown) {
+  for (const double rate : {22050.0, 44100.0}) {
+    DcFilter filter(rate, 50.0);
+    std::vector<int16_t> frames(2 * 88200);
+    for (size_t i = 0; i < 88200; ++i) {
+      const double s = 20000.0 * std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(i) / rate);
+      frames[2 * i] = static_cast<int16_t>(std::lround(s));
+    }
+    const double tone = Rms(frames, 44100, 0);
+    filter.Process(frames.data(), 88200);
+    EXPECT_NEAR(20.0 * std::log10(Rms(frames, 44100, 0) / tone), -3.01, 0.1) << "rate " << rate;
   }
 }
 
